Stretched draws between surfaces turn the scaled bounds into ints without checking that they fit. DrawEx rejects only non-finite or non-positive scales, so a huge finite scale still overflows, and a direct BltToEx call has no scale check. Destination edges can overflow as well when the position is added.

When a stretch without a rectangle reaches BltToEx and its scaled bounds do not fit an int, report it as a bad argument and draw nothing. A blit whose destination edges do not fit should draw nothing. Blits that fit must keep their present rectangles. The bounds scaling should also stop being written out twice.

The weak point is the conversion from a scaled float to an int. Both BltToEx and DrawEx take the bounds, multiply x and w by sx and y and h by sy, and convert each product with int(...). In C++ that conversion is undefined when the value is a NaN or does not fit the int. Neither place looks at the product before converting it.

DrawEx has a guard in front: for a stretched draw it reports errCODE_BAD_ARGUMENT unless both scales are finite and positive. The comment above the guard says that the int conversions therefore only see finite products. That is too optimistic in two ways. A finite product can still be far larger than an int, and a large finite scale times the width can even overflow float to infinity.

BltToEx has no such guard. It is a public member, so a caller can reach it without going through DrawEx, and then a NaN scale goes straight into the conversion. It also does the scaling when a rectangle is given, although the result is thrown away in that case, because the given rectangle is the destination. A bad scale can therefore cause undefined behaviour in a draw that does not need the scale for its blit at all.

The second overflow is in the destination edges. BltTo and both branches of BltToEx build them as x + r.x + r.w and y + r.y + r.h in plain int. With a scaled width near the top of the range, a small positive x is enough to overflow. The same sums overflow in an ordinary copy when x itself is close to the int limit.

A concrete case is a 64 by 32 surface drawn with a null rectangle, sx of 1e9 and sy of 1. The scale is finite and positive, so DrawEx lets it through. The product for the width is about 6.4e10, while an int ends at 2147483647. On common x86 hardware the conversion probably gives the most negative int, after which the r.w <= 0 test returns silently, but nothing in the language promises that. With the new lines the product fails the range test, BltToEx reports errCODE_BAD_ARGUMENT, and nothing is drawn.

I want the scaling to exist once, in a file-local helper that fills a rectangle and says whether it fits. scaledBounds takes the bounds, checks each product against 2^31 on both sides, and only then converts. The comparison is written as a negated "inside the range" test, so a NaN fails it without a separate isfinite call. The value 2147483648.0f is exactly representable, whereas INT_MAX is not, so I compare with a strict less-than against 2^31 rather than against a rounded INT_MAX.

The multiplication has to stay in float. Moving it to double looks like an easy way to gain headroom, but it changes results that are correct today. A width of 10 with a scale of 0.7f gives 7 in float, because the product rounds up to 7.0f, while the exact product in double lies slightly below 7 and truncates to 6. That would shift the size of ordinary stretches and break the comparison of a caller's rectangle with the scaled bounds in DrawEx.

I also considered clamping an oversized product to the int range and carrying on. That quietly changes the scale of the picture, and the clamped width would overflow again as soon as a positive x is added. Reporting fits better, since DrawEx already answers an unusable scale with the same code. The report goes into BltToEx, so it covers direct callers as well as draws that arrive from DrawEx.

For the edges, destRect makes the sums in int64_t and refuses when any of the four does not fit an int. I keep that refusal silent. In a copy, r is held to the source and starts at a non-negative offset, so an overflowing right or bottom edge means a position close to the int limit, where a target has no pels anyway. A stretch can hit the same refusal while its left edge is still on the target, and it then draws nothing too, because plat::Rect cannot describe that destination.

The values at the boundary are worth working out. A 64 pel wide surface with sx of 33554430 has a scaled width of 2147483520, which is the largest float below 2^31. At x 10 the right edge is 2147483530 and still fits, so the blit goes ahead as before. At x 200 it would be 2147483720: the present sum overflows, whereas the new code returns before the blit. The ordinary example in the BltTo comment, x 10 and y 20 with r {4, 2, 8, 6}, still gives d {14, 22, 22, 28}.

Inside BltToEx the two branches then only need to choose r and s, and the destination, the blit and the result follow once for both. I test the surface's own width and height before scaling, so a surface without pels still draws nothing and raises no report, whatever the scale is. Zero and negative scales on a direct call also keep their quiet return as long as their products fit an int: r.Empty() then catches them exactly as the r.w and r.h comparison does now. The fallback to imgCTy::DrawEx keeps the caller's own rectangle and parameters.

In DrawEx the scaled bounds serve only the test for an exact rectangle, so I compute them there and only when a rectangle is given. A rectangle cannot equal bounds that do not fit, so exact is false and the draw takes the software path, which is the sensible reading of the present comparison. A null rectangle counts as exact, and when the surface has no colour key it goes on to BltToEx, where the range check lives. A keyed stretch still skips that call, because the hasColorKey condition stays as it is.

The guard on non-finite and non-positive scales stays in DrawEx, since it runs before the target's storage kind is examined and so applies to other targets too. Only its comment has to change, because it claims a protection that the guard does not give. I also want the question "is this draw stretched" answered by one small function shared by BltToEx and DrawEx, so that the two cannot drift apart.

Tests should pin the report and an untouched target for a null-rectangle stretch with sx of 1e9, through DrawEx and through BltToEx, and for a NaN scale passed directly to BltToEx. A direct BltToEx call with a valid rectangle and a NaN scale should still blit the whole source into that rectangle when the display can stretch. A copy at x near the int limit should leave the target alone without a report. Finally, a 10 pel wide surface at 0.7f should still come out 7 pels wide, which guards the float arithmetic.

@@ -2,6 +2,7 @@
 // (copies, keyed copies and stretches), everything else through the
 // software path of the image layer.
 #include <cmath>
+#include <limits>
 
 #include "gfx/surface.h"
 #include "gfx/surface_retry.h"
@@ -21,6 +22,39 @@
     return out.w > 0 && out.h > 0;
   }
   return rectIntersect(&out, *rect, bounds) != 0;
+}
+
+// Whether the parameters ask for a scaled draw.
+bool isStretched(const imgDrawPrm& prm) { return prm.mode == dm_STRETCH || prm.stretch; }
+
+// The bounds of src times the scales of prm, truncated toward zero. False when a product is not a
+// number or lies outside the range of int; out is then not usable.
+bool scaledBounds(gSurfDxdCTy* src, const imgDrawPrm& prm, imgRect& out) {
+  const auto scale = [](int& value, float factor) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above every int
+    const float product = value * factor;
+    // Negated, so that a NaN fails as well.
+    if (!(product >= -kIntEnd && product < kIntEnd)) return false;
+    value = int(product);
+    return true;
+  };
+  src->GetBounds(&out);
+  return scale(out.x, prm.sx) && scale(out.w, prm.sx) && scale(out.y, prm.sy) && scale(out.h, prm.sy);
+}
+
+// Rectangle r moved by (x, y), as left, top, right, bottom. The sums are made in 64 bits; false
+// when an edge lies outside the range of int.
+bool destRect(int x, int y, const imgRect& r, plat::Rect& out) {
+  const auto fits = [](int64_t edge) {
+    return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+  };
+  const int64_t left = int64_t(x) + r.x;
+  const int64_t top = int64_t(y) + r.y;
+  const int64_t right = left + r.w;
+  const int64_t bottom = top + r.h;
+  if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return false;
+  out = plat::Rect{int(left), int(top), int(right), int(bottom)};
+  return true;
 }
 
 // One blit of src's rectangle s into d of target, keyed when asked, in the
@@ -54,7 +88,8 @@
   if (!sourceRect(this, rect, r)) return;
   // Source and destination are both given as left, top, right, bottom. For example, x 10, y 20 and
   // r {4, 2, 8, 6} give d {14, 22, 22, 28} and s {4, 2, 12, 8}.
-  const plat::Rect d{x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
+  plat::Rect d;
+  if (!destRect(x, y, r, d)) return;
   const plat::Rect s{r.x, r.y, r.x + r.w, r.y + r.h};
   const int32_t res = blit(target, this, d, s, hasColorKey ? plat::DDBLT_KEYSRC : 0u);
   // The fallback gets the clipped rectangle and default draw parameters.
@@ -68,29 +103,28 @@
   if (!target) return;
   const imgDrawPrm plain;
   if (!prm) prm = &plain;
-  int32_t res;
+  imgRect r;
+  plat::Rect s;
   // When stretched, the scaled bounds only stand in for a missing rectangle. A given rectangle is
   // the destination, offset by x and y, and the whole surface is the source. For example, bounds
   // 64 by 32 with sx 2 and sy 0.5 become 128 by 16.
-  if (prm->mode == dm_STRETCH || prm->stretch) {
-    imgRect b;
-    GetBounds(&b);
-    b.x = int(b.x * prm->sx);
-    b.w = int(b.w * prm->sx);
-    b.y = int(b.y * prm->sy);
-    b.h = int(b.h * prm->sy);
-    const imgRect r = rect ? *rect : b;
-    if (r.w <= 0 || r.h <= 0 || width <= 0 || height <= 0) return;
-    const plat::Rect d{x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
-    const plat::Rect s{0, 0, width, height};
-    res = blit(target, this, d, s, hasColorKey ? plat::DDBLT_KEYSRC : 0u);
+  if (isStretched(*prm)) {
+    if (width <= 0 || height <= 0) return;
+    if (rect) {
+      r = *rect;
+    } else if (!scaledBounds(this, *prm, r)) {
+      errDebugOnRetry(errReportCode(errCODE_BAD_ARGUMENT));
+      return;
+    }
+    if (r.Empty()) return;
+    s = plat::Rect{0, 0, width, height};
   } else {
-    imgRect r;
     if (!sourceRect(this, rect, r)) return;
-    const plat::Rect d{x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
-    const plat::Rect s{r.x, r.y, r.x + r.w, r.y + r.h};
-    res = blit(target, this, d, s, hasColorKey ? plat::DDBLT_KEYSRC : 0u);
+    s = plat::Rect{r.x, r.y, r.x + r.w, r.y + r.h};
   }
+  plat::Rect d;
+  if (!destRect(x, y, r, d)) return;
+  const int32_t res = blit(target, this, d, s, hasColorKey ? plat::DDBLT_KEYSRC : 0u);
   // The software path gets the caller's own rectangle and parameters, not the scaled or clipped
   // ones.
   if (res == plat::E_NOTIMPL || res == plat::DDERR_NOSTRETCHHW) imgCTy::DrawEx(target, x, y, rect, prm);
@@ -100,20 +134,12 @@
   const imgDrawPrm plain;
   if (!prm) prm = &plain;
   if (!target) return;
-  const bool stretched = prm->mode == dm_STRETCH || prm->stretch;
-  // Non-finite or non-positive scales are reported before any scaling, so the int conversions
-  // below only see finite products.
+  const bool stretched = isStretched(*prm);
+  // Non-finite or non-positive scales are reported for every kind of target. A finite scale can
+  // still give bounds too large for an int; scaledBounds tells those apart.
   if (stretched && !(std::isfinite(prm->sx) && std::isfinite(prm->sy) && prm->sx > 0 && prm->sy > 0)) {
     errDebugOnRetry(errReportCode(errCODE_BAD_ARGUMENT));
     return;
-  }
-  imgRect b;
-  GetBounds(&b);
-  if (stretched) {
-    b.x = int(b.x * prm->sx);
-    b.w = int(b.w * prm->sx);
-    b.y = int(b.y * prm->sy);
-    b.h = int(b.h * prm->sy);
   }
   if (target->storageKind == img_STORE_SURFACE) {
     auto* t = static_cast<gSurfDxdCTy*>(target);
@@ -126,7 +152,10 @@
       // A stretched draw reaches the blitter only when it is unkeyed and its rectangle is null or
       // equals the scaled bounds. Anything else, such as a keyed stretch, goes to the software
       // path.
-      const bool exact = !rect || (rect->x == b.x && rect->y == b.y && rect->w == b.w && rect->h == b.h);
+      // Bounds that do not fit an int equal no rectangle; for a null one BltToEx reports them.
+      imgRect b;
+      const bool exact = !rect || (scaledBounds(this, *prm, b) && rect->x == b.x && rect->y == b.y &&
+                                   rect->w == b.w && rect->h == b.h);
       if (!hasColorKey && exact) {
         BltToEx(t, x, y, rect, prm);
         return;
